The catalogue scenario types a build secret on the environments page. Afterwards the test looks for its value in the window events alone. A value that leaked into the application's log, an answer to the page, an analytics request, a file under the workspace's `.vorlan` or another account-service request would go unnoticed. The test should cover those places too, and name where the value turned up when it fails.

The catalogue test checks that the build request carries NEW_KEY with the value s3cret-value, that valueLeft is false on the page, and that no window event holds the value. That leaves several ways out of the application unwatched. The host shell keeps the application's log lines, the test host keeps the reply of each call it served unless it was streamed, and both fake servers keep the requests they received. The test can therefore search all of these without any new recording.

I want a fixture method, CarriersOf, that takes a text and returns a label for each place holding it. It searches the account-service requests, the analytics requests, the replies to the page, the shell's log and the files under .vorlan in the workspace. The other way is a row of loops like the existing one over the events, each expecting npos. Such loops would also pass if they searched an empty record, and the account-service loop would need an exception for the build request. Comparing the whole list with one expected entry avoids both problems: the build request has to be found, and anything beyond it is a failure whose label says where to look.

Take a log line such as `queued NEW_KEY=s3cret-value`. Under the present lines the test passes, because that line is not a window event. With the new comparison the list holds `service POST /team/acme/projects/fixture/images` and then `log queued NEW_KEY=s3cret-value`, so it differs from the expected single entry. When the value goes only to the service, the list has just the first entry and the comparison succeeds. A second build request with the same value would give the same label twice, which also fails.

The bodies of the page's own calls to the host must stay out of the search. The page has to hand the value to the application somehow, so finding it there says nothing about a leak. Only the reply of each call counts. For the two servers I search the target as well as the body, so a value put into a query string is found too. The label uses the path without the query, which keeps it stable. The existing loop over the events stays as it is, since it prints the offending event, and the method's comment says that events are left to the caller.

The search has limits. It sees what has arrived by the time the scenario has ended, so an analytics batch sent later escapes it. If the analytics client compresses its bodies, a plain text search finds nothing in them; that still has to be checked. I expect the comparison to hold for the application as it stands, because the value probably has no reason to go anywhere but into the build request. The files under .vorlan are read after the scenario's deletion, so this part covers the files that are left then.

@@ -148,6 +148,24 @@
     }
     return out;
   }
+  // Names each place the application brought text to: a request to the account service or to
+  // analytics, an answer to the page, a line of its log, a file under the workspace's .vorlan.
+  // The bodies of the page's own calls are left out, since a value typed there has to travel in
+  // them, and the window events are left to the caller.
+  std::vector<std::string> CarriersOf(const std::string& text) {
+    std::vector<std::string> out;
+    auto look = [&](const std::string& where, const std::string& content) {
+      if (content.find(text) != std::string::npos) out.push_back(where);
+    };
+    for (const auto& r : account_.Requests()) look("service " + r.method + " " + r.path, r.target + "\n" + r.body);
+    for (const auto& r : analytics_.Requests()) look("analytics " + r.method + " " + r.path, r.target + "\n" + r.body);
+    for (const auto& c : program_->host->Calls()) look("answer " + c.path, c.reply);
+    for (const auto& line : program_->shell->Logs()) look("log " + line, line);
+    for (const auto& f : fs::recursive_directory_iterator(workspace_ / ".vorlan")) {
+      if (f.is_regular_file()) look("file " + f.path().string(), Slurp(f.path()));
+    }
+    return out;
+  }
   std::string Branches() { return Git("for-each-ref --format='%(refname:short)' refs/heads"); }
 
   // Guards remote_, which the service's handlers and the test's own thread both use.
@@ -233,6 +251,10 @@
   EXPECT_EQ(queued[0]["secrets"], base::Json::parse(R"({"upsert": {"NEW_KEY": "s3cret-value"}, "delete": ["API_TOKEN"]})")) << queued[0].dump();
   EXPECT_FALSE(r.value("valueLeft", true));
   for (const auto& e : program_->events->All()) EXPECT_EQ(e.find("s3cret-value"), std::string::npos) << e;
+  // The build request is the one carrier. Expecting it by name, and not an empty list, also shows
+  // that the search finds the value where it is known to be.
+  EXPECT_EQ(CarriersOf("s3cret-value"), (std::vector<std::string>{std::string("service POST ") + kImages}))
+      << "the secret's value went further than the build request";
   EXPECT_FALSE(r.value("liveOutcome", true)) << "the outcome waits for the end";
   EXPECT_EQ(r["liveState"], "Following…");
   // Exactly the three greeted messages, taken before the signal file let the rest through. Code 1
